When a push button on a form has the focus, the arrow keys do nothing, although users know from standard Windows dialogs that arrows move between neighbouring buttons. Right and Down should move the focus to the next button in tab order, and Left and Up to the previous one. The move wraps around at the ends and skips buttons that cannot take the focus. It should stay among buttons that follow each other directly in the same container. Arrows pressed with Shift, Ctrl or Alt, or while another kind of control has the focus, must behave as they do now.

DialogKey is where a form handles the keys that belong to the window as a whole and not to one control. It deals with Enter and Escape first, then with mnemonics, and finally with Tab. The last test returns false for any message that is not a WM_KEYDOWN of VK_TAB. An arrow key pressed on a focused button therefore gets false, and the focus stays where it is.

In a standard dialog the system's dialog manager moves the focus on arrow keys. These forms do their own key handling, so nobody supplies that behaviour unless DialogKey does. It is also the right place because the application passes the message to the form's DialogKey and returns its result, so a true result should mean that the key is consumed.

The first question is which buttons an arrow may reach. CollectButtons already gathers the push buttons of a form, but it walks into nested containers and lists them in the order they joined. That suits a search for a cancel button or a mnemonic, but not movement. The user expects the same order that Tab follows, and TabList on the parent gives exactly that for the children of one container.

The second question is where a group of buttons ends. A system dialog marks this with a group style, and I see nothing comparable on TButton. If all buttons of a container counted as one group, an arrow pressed on a browse button beside an edit field could jump to OK at the bottom of the form. I therefore take a row to be the buttons that follow each other in tab order without another windowed control between them. The layout's tab order already expresses that, so no new property is needed.

ButtonRow builds this row in one pass over the tab list. It adds buttons as it meets them. At a control that is not a button, it either stops, if the focused button is already in the row, or clears what it has gathered and goes on. A button without a parent gets an empty row, and NeighbourButton then returns nullptr.

NeighbourButton starts beside the focused button and tries each other position in the row once. The index is (start + step * i + count) % count, with i running from 1 to count - 1. Because step is 1 or -1, the sum never drops below 1, so the remainder is always a valid index. Buttons that fail CanFocus are passed over, which covers a disabled button in the middle of a row. The focused button itself is not a candidate, so a row with nowhere else to go gives nullptr.

Take three enabled buttons OK, Cancel and Help, next to each other in tab order, with the focus on OK. Today VK_RIGHT reaches the Tab test, fails it because wParam is not VK_TAB, and returns false. With the new branch step is 1, start is 0 and count is 3, so the first index is (0 + 1 + 3) % 3 = 1 and Cancel gets the focus. VK_LEFT gives (0 - 1 + 3) % 3 = 2, which is Help. If Help is disabled, the next try is (0 - 2 + 3) % 3 = 1, so the focus goes to Cancel instead.

Now take the tab order Browse, an edit field, OK, Cancel, with the focus on Cancel. VK_DOWN returns false today. Under the new code the edit field clears Browse from the row, which leaves OK and Cancel. Here start is 1 and count is 2, so the index is (1 + 1 + 2) % 2 = 0 and OK gets the focus. From Browse the row holds Browse alone, so NeighbourButton returns nullptr, DialogKey returns false and the key goes on as it does now.

An arrow with Shift, Ctrl or Alt held returns false, which matches how the Enter and Escape branch treats modifiers. The branch also requires the focused control to be a button, because an edit field or a list box needs its arrows for the caret or the selection. With such a control focused, the message falls through to the Tab test and gets the same false as before.

The mnemonic test and the Tab code each ask for the focused control on their own, and the arrow branch would be a third place that does. I read it once at the top of DialogKey as focused and keep the cast to TButton beside it as focusedButton. For the existing branches this gives the same value, since nothing in the function moves the focus before those reads. FromHandle is already called there with whatever GetFocus returns, and a dynamic_cast of a null pointer stays null.

To move the focus I call SetFocus on the target, after CanFocus has accepted it. I do not click the button, because in a dialog arrows only select a push button, and Enter or Space then presses it. The form learns about a focus change through ChildFocused, so the button that Enter presses should follow the arrows as it follows Tab, though that link still has to be checked in a running form. The only new header is <algorithm>, for std::find.

A test should place a few buttons on a visible form, focus one and pass WM_KEYDOWN messages to DialogKey. It should pin down the step in both directions, the wrap at both ends, the skipping of a disabled button and the stop at an edit field between two buttons. It should also check that DialogKey returns false and leaves the focus alone for a lone button, for an arrow with Shift held and for an arrow pressed in an edit field. Tab and Shift+Tab from a button deserve a check too, since they now use the shared focused value.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/FormHost.h"
@@ -219,6 +220,56 @@
 
 namespace {
 
+// Where an arrow key moves the focus in a row of buttons: 1 for the next button, -1 for the
+// previous one, 0 for every other key.
+int ArrowStep(WPARAM key) {
+  switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+      return 1;
+    case VK_LEFT:
+    case VK_UP:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// The buttons that follow each other in tab order around `member`, in the same container. Any
+// other windowed control between two buttons separates their rows.
+std::vector<TButton*> ButtonRow(TButton* member) {
+  std::vector<TButton*> row;
+  TWinControl* container = member->Parent();
+  if (!container) return row;
+  bool found = false;
+  for (TWinControl* sibling : container->TabList()) {
+    if (auto* button = dynamic_cast<TButton*>(sibling)) {
+      row.push_back(button);
+      if (button == member) found = true;
+      continue;
+    }
+    if (found) break;
+    row.clear();
+  }
+  return row;
+}
+
+// The nearest button in the row of `from` that can take the focus, going round at the ends;
+// nullptr when there is no other.
+TButton* NeighbourButton(TButton* from, int step) {
+  const std::vector<TButton*> row = ButtonRow(from);
+  const auto place = std::find(row.begin(), row.end(), from);
+  if (place == row.end()) return nullptr;
+  const int count = static_cast<int>(row.size());
+  const int start = static_cast<int>(place - row.begin());
+  for (int i = 1; i < count; ++i) {
+    // Adding count keeps the index from going negative when the step is backward.
+    TButton* button = row[static_cast<size_t>((start + step * i + count) % count)];
+    if (button->CanFocus()) return button;
+  }
+  return nullptr;
+}
+
 // Every push button on a control and its children, in the order they joined.
 void CollectButtons(TWinControl* container, std::vector<TButton*>& buttons) {
   // The search goes depth first, so buttons inside containers are found too, in the order they
@@ -421,6 +472,9 @@
 bool TForm::DialogKey(const MSG& message) {
   // GetKeyState sets the high bit, so the value is negative, while a key is held down.
   const bool shift = GetKeyState(VK_SHIFT) < 0, control = GetKeyState(VK_CONTROL) < 0, alt = GetKeyState(VK_MENU) < 0;
+  // Mnemonics without Alt and the arrow keys work only while a button has the focus.
+  TWinControl* focused = TWinControl::FromHandle(GetFocus());
+  auto* focusedButton = dynamic_cast<TButton*>(focused);
   if (message.message == WM_KEYDOWN && (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE)) {
     // Enter or Escape with a modifier held is left to the control.
     if (shift || control || alt) return false;
@@ -438,8 +492,7 @@
     return false;
   }
   // A mnemonic: with Alt anywhere, without it while a button has the focus.
-  if (message.message == WM_SYSCHAR ||
-      (message.message == WM_CHAR && dynamic_cast<TButton*>(TWinControl::FromHandle(GetFocus())))) {
+  if (message.message == WM_SYSCHAR || (message.message == WM_CHAR && focusedButton)) {
     const char key = static_cast<char>(message.wParam);
     std::vector<TButton*> buttons;
     CollectButtons(this, buttons);
@@ -453,12 +506,21 @@
     }
     return false;
   }
+  // The arrow keys move the focus along a row of buttons. Every other control keeps its arrows,
+  // and so does a button when a modifier is held or there is no other button to go to.
+  const int step = message.message == WM_KEYDOWN ? ArrowStep(message.wParam) : 0;
+  if (step != 0 && focusedButton) {
+    if (shift || control || alt) return false;
+    TButton* target = NeighbourButton(focusedButton, step);
+    if (!target) return false;
+    target->SetFocus();
+    return true;
+  }
   // Tab moves forward and Shift+Tab backward. Tab with Ctrl or Alt is left alone.
   if (message.message != WM_KEYDOWN || message.wParam != VK_TAB) return false;
   if (control || alt) return false;
   const bool backward = shift;
-  TWinControl* current = TWinControl::FromHandle(GetFocus());
-  SelectNext(current, !backward, true);
+  SelectNext(focused, !backward, true);
   return true;
 }
 
